The favourites window tests repeat the same three steps wherever they reopen the window on a new list, and the text of a favourite of the default course is assembled by hand in three places. A change to either has to be repeated in each place. State the reopening and the record format once in the fixture, with the stored texts and every check unchanged.

Three places in these tests do the same thing: they unload `Form34`, store a list with `WriteFavourites`, and click `Menus().irk(3)` so that the window opens on that list. One is the loop over malformed lists, and the other two are in the test about entering a favourite, inside its loop and again after it. The order matters. The form slot loads a fresh form on its first use after an unload, so if the `Unload` were forgotten, the test could keep examining a window filled from the earlier list. A rule like that belongs in one named helper.

The second repetition is the record itself. `SecondLessonRecord` joins `course_`, a slash, the title, `#` and the node number, and the entering test spells out the same format twice more with the surrounding `*` marks included. I add `Record(title, node)`, which returns the record without its marks, and let `SecondLessonRecord` call it. Leaving the marks out fits what `SecondLessonRecord` already returns, so its callers get the same text as before. The entering test then adds the two `*` marks itself, which keeps the list format readable in the test.

I considered putting the unload inside `WriteFavourites`, but that function only stores a file, and closing a window there would be a surprising side effect. `ReopenWindowOn` therefore sits beside it and calls it. I also leave `platform::MsgBox::script().Clear()` out of the helper. Only the entering loop needs it, and a helper that silently dropped prompts could hide one from a later check. In that loop the clear has to move, because it now stands between storing the list and the click. I put it before the helper call, still after `Open`, so prompts from opening the lesson are discarded as they are today. A prompt raised by the unload or by the file write would now survive and fail the `Prompts().isEmpty()` check. None should come, because each pass ends by expecting that `Form34` is no longer loaded, so the next unload has no window to close.

Two inputs show that the stored text stays the same. For node 99 the present expression gives `*`, then the course name, then `/第二课#99*`. With the helper, `Record` gives the course name and `/第二课#99`, and the marks around it complete the same string. For the missing lesson, the title `第九课` with node 3 gives the course name and `/第九课#3` between two marks, again as now. The title is substituted before the node number, which is safe because these titles contain no percent sign.

Unloading when no window is loaded is already normal here: the call after the entering loop follows a check that the form is gone. The helper can therefore unload unconditionally. The empty string among the malformed lists also goes through `WriteFavourites` exactly as before. No new test is needed, since the existing expectations on `NodeIndex`, `LessonIndex`, the prompts and the row count already exercise both helpers, and all of them stay as they are.

@@ -23,9 +23,22 @@
     }
     // The tree node of lesson n of the course.
     int LessonNode(int n) { return CourseNodeOf(w(), course_) + n; }
-    QString SecondLessonRecord() { return course_ + QStringLiteral("/第二课#%1").arg(LessonNode(2)); }
+    // The record of a favourite of the course, without the "*" marks around it.
+    QString Record(const QString& title, int node)
+    {
+        return course_ + QStringLiteral("/%1#%2").arg(title).arg(node);
+    }
+    QString SecondLessonRecord() { return Record(QStringLiteral("第二课"), LessonNode(2)); }
     QString StoredList() { return ProgramText(QStringLiteral("SETTING/lf.dll")); }
     void WriteFavourites(const QString& text) { WriteProgramFile(QStringLiteral("SETTING/lf.dll"), PlainTextToRtf(text)); }
+    // Stores the list and opens a fresh favourites window on it; one still loaded is unloaded
+    // first, as a loaded window keeps the rows of the list before.
+    void ReopenWindowOn(const QString& text)
+    {
+        a().Form34.Unload();
+        WriteFavourites(text);
+        Menus().irk(3).Click();
+    }
     QStringList Rows()
     {
         QStringList rows;
@@ -64,9 +77,7 @@
     EXPECT_FALSE(a().Form34().Command2.Enabled());
     EXPECT_FALSE(a().Form34().Command3.Enabled());
     for (const char* bad : {"", "*", "no star", "*only#*", "*x/y#999*"}) {
-        a().Form34.Unload();
-        WriteFavourites(QString::fromUtf8(bad));
-        Menus().irk(3).Click();
+        ReopenWindowOn(QString::fromUtf8(bad));
         EXPECT_LE(Rows().size(), 1) << bad;
     }
 }
@@ -78,19 +89,15 @@
     const int cases[] = {LessonNode(2), LessonNode(3), 99, 1};
     for (const int node : cases) {
         Open(1, 1, course_);
-        a().Form34.Unload();
-        WriteFavourites(QStringLiteral("*") + course_ + QStringLiteral("/第二课#%1*").arg(node));
         platform::MsgBox::script().Clear();
-        Menus().irk(3).Click();
+        ReopenWindowOn(QStringLiteral("*") + Record(QStringLiteral("第二课"), node) + u'*');
         a().Form34().List2.DblClick();
         EXPECT_EQ(w().NodeIndex, LessonNode(2)) << node;
         EXPECT_EQ(w().LessonIndex, 2) << node;
         EXPECT_TRUE(Prompts().isEmpty()) << node;
         EXPECT_FALSE(a().Form34.Loaded());
     }
-    a().Form34.Unload();
-    WriteFavourites(QStringLiteral("*") + course_ + QStringLiteral("/第九课#3*"));
-    Menus().irk(3).Click();
+    ReopenWindowOn(QStringLiteral("*") + Record(QStringLiteral("第九课"), 3) + u'*');
     a().Form34().Command2.Click();
     EXPECT_EQ(Prompts().last(), QStringLiteral("课程列表中找不到该课文"));
     EXPECT_TRUE(a().Form34.Loaded());
